The line decoder reports how many bytes of a row the last line's data reached, but the line stage tests look only at the row bytes. A row that ends in 0xFF or in older bytes does not show where its data stopped, so a wrong count would go unnoticed. Since a line too short for its row has to be recognised, the count matters. Please have the tests check it for PackBits lines, white lines, level-adjusted lines after calibration, whole uncompressed lines, and short lines of gray, 1-bit and colour pages, including single planes and mirrored rows.

The decoder has a public member, `GetLastLineReach()`, which gives the number of bytes of its row that the last decoded line's data reached. The rest of such a row keeps the bytes it had, and a white line counts as reaching the whole row. The `Stage` helper in these tests offers `LastRow()` and `LineData()`, but it gives no access to that count, and the decoder itself is a private member. A test that goes through `Stage` therefore cannot ask for the count at all.

The row bytes cannot stand in for it. In the PackBits table, the row is 0xFF before the first line, so the packed input 0x00, 0x11, 0xFD gives 0x11 followed by five 0xFF bytes. A line that really carried five 0xFF bytes after 0x11 would give the same row. The first line reaches 1 byte and the second would reach 6, and the present comparison treats them alike.

The count has a consequence beyond these tests. The decoder's public interface defines `kScanDecShortLine` for a line whose data do not reach the end of its row, and no row is made of such a line. That decision probably rests on the reach. If the count were too high, a short line would pass as complete. If it were too low, a good line would be refused.

The smallest useful step is an accessor on `Stage`, next to `LastRow()`, that forwards to `GetLastLineReach()`. I name it `LastReach()` to match its neighbour. The alternative is another output pointer on `Write`, like the existing `gotRow`, but `Write` already has three optional parameters and most calls do not need the count. An accessor leaves every existing call as it is.

One limit belongs in the accessor's comment. The count is meaningless for a calibration line, because such a line yields no row. The level test therefore asks for the count only after calibration is over, and nothing is asserted about the lines that teach the levels.

The PackBits table is the natural place for the most exact expectations, because each entry already describes one way in which input can end. I give each entry a `reach`. For 0x01, 0x11, 0x22, 0xFE, the literal supplies 2 bytes and the final control byte has no data byte after it. The row is 0x11, 0x22 and four 0xFF bytes. Today only that row is compared, whereas with the new field the count must also be 2. For 0x81, 0x77, the run asks for 128 bytes but the row has 6, so the count must be 6.

The test about bytes that keep their content decodes three lines on one stage, which makes it a good check that the count belongs to the latest line. The lines reach 6, 2 and 3 bytes in that order. A decoder that kept the largest value, or added the values up, would fail at the second line. The count has to be read after each `Write` as a separate statement, because the order of evaluation inside one comparison macro should not matter.

White lines are the one exception to counting data, since they carry none. The contract says that they reach the whole row, so I compare the count with `row.size()` in the loop that already covers the four combinations of colour and level adjustment. Comparing with the size of the returned row avoids repeating the row width for each colour.

For level adjustment, the cases in the loop are whole two-byte lines, so the count must equal `c.in.size()`. That alone would not notice a decoder that always reports the full row in this mode. I therefore add two short lines after the existing PackBits check, whose row is 127, 0xFF. An uncompressed line holding only 40 gives 0 in column 0 and keeps 0xFF in column 1, with a reach of 1. A PackBits literal of one byte, 200, gives 0xFF in column 0 and also reaches 1. The second row is 0xFF throughout, so only the count shows that its second byte did not come from the line.

Whole uncompressed lines are returned where they lie, which is probably a separate path through the decoder and could easily forget to set the count. The present check compares the row with the first `row.size()` bytes of the line, so it allows for a line that is longer than its row. The contract speaks of bytes of the row, so surplus input must not be counted, and `row.size()` is the right expectation there too.

A new table covers short lines across page colours, kinds and codings. Each stage first decodes a whole line and then the short one, so a stale count from the first line is caught. The 1-bit entries matter because their rows are counted in bytes and not in pixels: ten pixels make a row of 2 bytes, and one byte of data reaches 1. The table also has an empty PackBits line, which must report 0. A trace message names the case, since many cases share the same comparisons.

Mirroring deserves its own exact example, because it moves the data away from the start of the row. On a fresh four-pixel gray page, the line 1, 2 mirrored gives 0xFF, 0xFF, 2, 1. The count is a number of data bytes, so it must still be 2, even though the data now end at the last position. An empty line afterwards mirrors the stored row back to 1, 2, 0xFF, 0xFF and must report 0. The short-line table also runs each entry with and without mirroring, so this rule is checked for the other formats as well.

Single planes need one more check. A plane's row is a third of a colour row, so on a four-pixel page a full red plane reaches 4 and not 12. I decode red, green and blue lines of 4, 2 and 3 bytes on one stage and expect exactly those counts. This fails if the count is measured against the 24-bit row or carried over from the previous plane. I leave out a white plane line, because the wording "whole row" is less precise there.

All existing expectations stay in place, and nothing in the decoder changes. The new ones follow from the documented meaning of the count and from row contents that these tests already establish. I still have to run them against the decoder, mainly for the mirrored and overlong lines, where the contract's wording decides the number. The comment at the top of the test file lists what it covers, so it gains the reach as well.

@@ -1,5 +1,6 @@
 // The line stage: PackBits goldens, white lines, 1-bit inversion, level
-// correction, mirroring and the in-place use of whole uncompressed lines.
+// correction, mirroring, the in-place use of whole uncompressed lines and how
+// many bytes of its row a line's data reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,9 @@
         return last_ == nullptr ? Bytes{} : Bytes(last_, last_ + size);
     }
     unsigned char const* LastRow() const { return last_; }
+    // How many bytes of its row the last line's data reached. Not to be asked after a calibration
+    // line, where the count means nothing.
+    uint64_t LastReach() const { return decoder_.GetLastLineReach(); }
     unsigned char const* LineData() const { return line_.data(); }
 
 private:
@@ -72,20 +76,22 @@
     struct Case {
         char const* name;
         Bytes packed;
-        Bytes row;  // a 6-byte 8-bit row, 0xFF before the first line
+        Bytes row;       // a 6-byte 8-bit row, 0xFF before the first line
+        uint64_t reach;  // how many of the row's bytes come from the data
     };
     Case const cases[] = {
-        {"run then literal", {0xFE, 0xAA, 0x02, 0x11, 0x22, 0x33}, {0xAA, 0xAA, 0xAA, 0x11, 0x22, 0x33}},
-        {"last control byte not run", {0x01, 0x11, 0x22, 0xFE}, {0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"0x80 skipped", {0x80, 0x00, 0x44, 0xFF, 0x55}, {0x44, 0x55, 0x55, 0xFF, 0xFF, 0xFF}},
-        {"run cut at the row end", {0x81, 0x77}, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77}},
-        {"literal cut at the input end", {0x05, 0x11, 0x22}, {0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"run without its byte", {0x00, 0x11, 0xFD}, {0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"no data", {}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"run then literal", {0xFE, 0xAA, 0x02, 0x11, 0x22, 0x33}, {0xAA, 0xAA, 0xAA, 0x11, 0x22, 0x33}, 6},
+        {"last control byte not run", {0x01, 0x11, 0x22, 0xFE}, {0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF}, 2},
+        {"0x80 skipped", {0x80, 0x00, 0x44, 0xFF, 0x55}, {0x44, 0x55, 0x55, 0xFF, 0xFF, 0xFF}, 3},
+        {"run cut at the row end", {0x81, 0x77}, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77}, 6},
+        {"literal cut at the input end", {0x05, 0x11, 0x22}, {0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF}, 2},
+        {"run without its byte", {0x00, 0x11, 0xFD}, {0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1},
+        {"no data", {}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
     };
     for (Case const& c : cases) {
         Stage stage(kScanDecColorTrueGray, 6);
         EXPECT_EQ(stage.Write(kScanDecCompPackBits, c.packed), c.row) << c.name;
+        EXPECT_EQ(stage.LastReach(), c.reach) << c.name;
     }
 }
 
@@ -95,10 +101,14 @@
     // 0xFB is a run of 6, so the row becomes all 0x10. The next line's literal of 2 then covers
     // only the first two bytes.
     stage.Write(kScanDecCompPackBits, {0xFB, 0x10});
+    EXPECT_EQ(stage.LastReach(), 6u);
     EXPECT_EQ(stage.Write(kScanDecCompPackBits, {0x01, 0x21, 0x22}), (Bytes{0x21, 0x22, 0x10, 0x10, 0x10, 0x10}));
+    // The kept bytes are not counted: the reach is that of the latest line alone.
+    EXPECT_EQ(stage.LastReach(), 2u);
     // A short uncompressed line is copied over the previous row as far as
     // it goes; nothing is read behind it.
     Bytes const row = stage.Write(kScanDecCompNone, {0x31, 0x32, 0x33});
+    EXPECT_EQ(stage.LastReach(), 3u);
     EXPECT_EQ(row, (Bytes{0x31, 0x32, 0x33, 0x10, 0x10, 0x10}));
     // A short line is not used in place. The row stays in the decoder's own buffer.
     EXPECT_NE(stage.LastRow(), stage.LineData());
@@ -128,6 +138,8 @@
         EXPECT_FALSE(row.empty());
         EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](unsigned char b) { return b == 0xFF; }))
             << "colour " << c.color << " level " << c.levelAdjust;
+        // Without any data, a white line still counts as reaching its whole row.
+        EXPECT_EQ(stage.LastReach(), row.size()) << "colour " << c.color << " level " << c.levelAdjust;
     }
 }
 
@@ -174,9 +186,16 @@
         bool got = false;
         EXPECT_EQ(stage.Write(kScanDecCompNone, c.in, kScanDecKindRow, false, &got), c.out);
         EXPECT_TRUE(got);
+        EXPECT_EQ(stage.LastReach(), c.in.size());
     }
     // PackBits values are corrected column by column too.
     EXPECT_EQ(stage.Write(kScanDecCompPackBits, {0xFF, 120}), (Bytes{127, 0xFF}));
+    EXPECT_EQ(stage.LastReach(), 2u);
+    // Short lines correct column 0 only; column 1 keeps its 0xFF and is not counted.
+    EXPECT_EQ(stage.Write(kScanDecCompNone, {40}), (Bytes{0, 0xFF}));
+    EXPECT_EQ(stage.LastReach(), 1u);
+    EXPECT_EQ(stage.Write(kScanDecCompPackBits, {0x00, 200}), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(stage.LastReach(), 1u);
 }
 
 TEST(LineDecode, InvertedLevelAdjustmentComplementsTheCorrectedValue)
@@ -219,6 +238,8 @@
         Bytes const row = stage.Write(kScanDecCompNone, line, c.kind);
         EXPECT_EQ(stage.LastRow(), stage.LineData()) << "kind " << c.kind;
         EXPECT_EQ(row, Bytes(line.begin(), line.begin() + static_cast<long>(row.size())));
+        // Data behind the end of the row are not counted.
+        EXPECT_EQ(stage.LastReach(), row.size()) << "kind " << c.kind;
     }
 }
 
@@ -316,4 +337,69 @@
     EXPECT_EQ(stage.Write(kScanDecCompNone, {1, 2, 3}, kScanDecKindGreen, true), (Bytes{3, 2, 1}));
 }
 
+// The reach counts bytes of the line's own row: a byte holds eight pixels of a 1-bit row, and a
+// plane's row is one third of a colour row. Turning the row does not change the count.
+TEST(LineDecode, ShortLinesReachAsFarAsTheirData)
+{
+    struct Case {
+        int32_t color;
+        int32_t kind;
+        int32_t comp;
+        uint64_t width;
+        Bytes line;
+        size_t rowBytes;
+        uint64_t reach;
+    };
+    Case const cases[] = {
+        {kScanDecColorTrueGray, kScanDecKindRow, kScanDecCompNone, 6, {1, 2, 3, 4}, 6, 4},
+        {kScanDecColorTrueGray, kScanDecKindRow, kScanDecCompPackBits, 6, {0xFD, 0x10}, 6, 4},
+        {kScanDecColorTrueGray, kScanDecKindRow, kScanDecCompPackBits, 6, {}, 6, 0},
+        {kScanDecColorBlackAndWhite, kScanDecKindRow, kScanDecCompNone, 32, {0x0F, 0xF0, 0x81}, 4, 3},
+        {kScanDecColorBlackAndWhite, kScanDecKindRow, kScanDecCompPackBits, 32, {0xFF, 0x00}, 4, 2},
+        {kScanDecColorBlackAndWhite, kScanDecKindRow, kScanDecCompNone, 10, {0x0F}, 2, 1},
+        {kScanDecColorColor, kScanDecKindRow, kScanDecCompNone, 4, {1, 2, 3, 4, 5}, 12, 5},
+        {kScanDecColorColor, kScanDecKindRowRGB, kScanDecCompNone, 4, Bytes(11, 0x42), 12, 11},
+        {kScanDecColorColor, kScanDecKindRed, kScanDecCompNone, 4, {1, 2, 3}, 4, 3},
+        {kScanDecColorColor, kScanDecKindBlue, kScanDecCompPackBits, 4, {0xFF, 0x10}, 4, 2},
+    };
+    for (Case const& c : cases) {
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour " << c.color << " kind " << c.kind << " coding " << c.comp
+                                            << " width " << c.width << " mirror " << mirror);
+            Stage stage(c.color, c.width);
+            // A whole line comes first, so that a count left over from it would show.
+            stage.Write(kScanDecCompNone, Bytes(c.rowBytes, 0x35), c.kind, mirror);
+            EXPECT_EQ(stage.LastReach(), c.rowBytes);
+            // The short line still gives a row of full size.
+            EXPECT_EQ(stage.Write(c.comp, c.line, c.kind, mirror).size(), c.rowBytes);
+            EXPECT_EQ(stage.LastReach(), c.reach);
+        }
+    }
+}
+
+TEST(LineDecode, MirroringMovesTheDataButNotTheReach)
+{
+    Stage stage(kScanDecColorTrueGray, 4);
+    // The two data bytes end up at the end of the row, and the count is still two.
+    EXPECT_EQ(stage.Write(kScanDecCompNone, {1, 2}, kScanDecKindRow, true), (Bytes{0xFF, 0xFF, 2, 1}));
+    EXPECT_EQ(stage.LastReach(), 2u);
+    // An empty line only turns the stored row back.
+    EXPECT_EQ(stage.Write(kScanDecCompPackBits, {}, kScanDecKindRow, true), (Bytes{1, 2, 0xFF, 0xFF}));
+    EXPECT_EQ(stage.LastReach(), 0u);
+    // A whole line is mirrored where it lies.
+    EXPECT_EQ(stage.Write(kScanDecCompNone, {1, 2, 3, 4}, kScanDecKindRow, true), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(stage.LastReach(), 4u);
+}
+
+TEST(LineDecode, EachPlaneHasItsOwnReach)
+{
+    Stage stage(kScanDecColorColor, 4);
+    stage.Write(kScanDecCompNone, {1, 2, 3, 4}, kScanDecKindRed);
+    EXPECT_EQ(stage.LastReach(), 4u);
+    stage.Write(kScanDecCompNone, {5, 6}, kScanDecKindGreen);
+    EXPECT_EQ(stage.LastReach(), 2u);
+    stage.Write(kScanDecCompNone, {7, 8, 9}, kScanDecKindBlue);
+    EXPECT_EQ(stage.LastReach(), 3u);
+}
+
 }  // namespace
